Presets can carry a comment from whoever set them up, but the export page never shows it. Someone choosing between similarly named presets sees only the names in the combo box and has to select each one to learn more.

Show a preset's comment as a tooltip on its entry in the open list, and on the closed combo box for the selected preset. Make the same text available to screen readers. Comments should appear literally, keep their line breaks and wrap when long. A preset without a comment, or with a blank one, gets no tooltip.

The loop in FillPresetCombo asks each preset for its name and nothing else, then calls addItem with that name. ITeskDBEncoderSetting also has GetComment, which hands out a text in the same way as GetName, and the page makes no use of it here. Two presets whose names differ by one word therefore look almost alike in the open list, even if their author has explained the difference in the comment.

The comment is useful at two moments. While the list is open it helps the user compare entries before choosing one, so it belongs on the entry as item data. Once the list is closed, the widget shows only the current entry, so the combo box needs a tooltip of its own that follows the selection. OnPresetChanged is the right place for the second part, because it already looks up the selected preset and refreshes the page from it.

I consider adding the comment to details_ as another line. That would show it without hovering, but only after the preset is selected, which is too late for comparing. It would also mix free text with the generated description, and code that reads those lines by position would see them shift. A tooltip leaves the list contents alone and takes no room in the form. Its weakness is that it depends on a mouse, so I also set the comment as the accessible description, on the entry and on the combo box.

GetComment can fail or leave the pointer null, and neither should disturb the page. PresetComment starts from a null pointer and returns an empty QString in both cases. It also trims the text, because a comment made only of spaces or line breaks would otherwise produce an empty tooltip box. The loop then attaches item data only if something is left. The entry itself is still added in every case, so the combo indexes keep matching presets_.

The text should not go into the tooltip unchanged. Qt decides from the content whether a tooltip is rich text, so a comment that happens to look like markup could lose characters. A long plain text also stays on one line, which can become very wide. Qt::convertFromPlainText with Qt::WhiteSpaceNormal addresses both: it escapes the special characters, turns line breaks into markup, and gives a rich text that the tooltip wraps. It is declared in QTextDocument, so that include is needed. For an empty string it would still return an empty paragraph, so CommentToolTip returns an empty QString before calling it.

Take a preset named "Web" with the comment "For trailers & clips". Today its entry carries the text "Web", and neither the entry nor the combo box gets a tooltip. With the change the entry still reads "Web", its Qt::ToolTipRole data is "<p>For trailers &amp; clips</p>", and its Qt::AccessibleDescriptionRole data is "For trailers & clips". The accessible description stays plain on purpose, since a screen reader should not read out markup. When "Web" is selected, the combo box has the same two texts.

Now suppose the user moves from "Web" to a preset whose comment is three spaces. PresetComment trims that to an empty string, so the entry has no tooltip data. OnPresetChanged must still call setToolTip and setAccessibleDescription with empty strings, otherwise the comment of "Web" would remain on the combo box next to another preset's name. For this reason I set both without a condition there, unlike in the loop.

SelectedPreset can return null, and OnPresetChanged handles that with an early branch. I set the combo box texts before that branch and use an empty comment when there is no preset, so the page with nothing to offer also ends up without a tooltip. The export dialog calls OnPresetChanged after the checked channels change as well, which means the same texts may be set again for the same preset. That is harmless, because the result depends only on the selection.

Filling the entries happens while the signals of presetCombo_ are probably still blocked, as nothing in the loop should announce a selection. Setting item data does not change the current index, so it adds no reason for OnPresetChanged to run. The presets in presets_ may be copies made for the encode device of this machine. Such a copy probably passes the comment of its source through, but that still has to be checked.

A test should use a preset with a comment containing "&" and a line break, and check the item's tooltip data, its plain accessible description and its unchanged text. A second preset should have a blank comment, and selecting it after the first should leave the combo box tooltip empty. A third one whose GetComment fails should still have its entry at the expected index. The page without presets should have an empty tooltip too. The comment at the top of the file lists what OnPresetChanged rewrites, so it has to mention the tooltip as well.

@@ -2,9 +2,10 @@
  * Builds the export page's controls and keeps them in step with the selected preset. The
  * constructor creates the controls and looks for the smart renderer; OnInitDialog comes next and
  * fills the presets, the destination and the post actions. From then on a change in the combo box
- * runs OnPresetChanged, which rewrites the description, the file name's extension and the post
- * actions. The combo box and presets_ share one index, so they must hold the same entries in the
- * same order. SaveDialogSettings writes the choices back to the settings.
+ * runs OnPresetChanged, which rewrites the description, the combo box's tooltip, the file name's
+ * extension and the post actions. The combo box and presets_ share one index, so they must hold the
+ * same entries in the same order. Each entry also carries its preset's comment, if there is one, as
+ * a tooltip. SaveDialogSettings writes the choices back to the settings.
  */
 #include "JovExEncode/exportpage/CDlgExportMain.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "JovExEncode/exportpage/FileNameField.h"
@@ -60,6 +62,22 @@
 // no hardware encoder is allowed.
 bool Enabled(IJovProductPlayerSetting* product, INT feature) {
   return product && product->IsPlayerFeatureEnabled(feature) != FALSE;
+}
+
+// The comment the preset's author gave it, as plain text. Empty when the preset has none, when the
+// call fails and when the comment is only white space, so callers have one case to check.
+QString PresetComment(ITeskDBEncoderSetting& preset) {
+  LPCWSTR comment = nullptr;
+  if (FAILED(preset.GetComment(&comment)) || !comment) return QString();
+  return QString::fromWCharArray(comment).trimmed();
+}
+
+// Qt guesses from the content whether a tooltip is rich text, and wraps only rich text. The comment
+// is therefore converted: its characters appear as typed, its line breaks stay, and a long one
+// wraps. An empty comment stays empty, since the conversion would make a blank paragraph of it.
+QString CommentToolTip(const QString& comment) {
+  if (comment.isEmpty()) return QString();
+  return Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
 }
 
 // Returns the control it was given, so that naming fits into the constructor's initializer list.
@@ -180,7 +198,15 @@
     // combo indexes against presets_.
     LPCWSTR name = nullptr;
     preset->GetName(&name);
+    const int entry = presetCombo_->count();
     presetCombo_->addItem(QString::fromWCharArray(name ? name : L""));
+    // On the entry itself, so that the comments can be compared in the open list before a preset is
+    // selected. Screen readers get the plain text, without the tooltip's markup.
+    const QString comment = PresetComment(*preset);
+    if (!comment.isEmpty()) {
+      presetCombo_->setItemData(entry, CommentToolTip(comment), Qt::ToolTipRole);
+      presetCombo_->setItemData(entry, comment, Qt::AccessibleDescriptionRole);
+    }
   }
   if (presets_.empty())
     presetCombo_->setEnabled(false);
@@ -212,6 +238,11 @@
   if (params_.owner) platform::ui::PostMessage(params_.owner, WM_EXPORT_PRESET_CHANGED, 0, 0);
   details_->clear();
   const auto preset = SelectedPreset();
+  // The closed combo box does not show its entry's tooltip, so it gets the selected preset's comment
+  // as its own. Set even when empty: the comment of the preset selected before must not stay.
+  const QString comment = preset ? PresetComment(*preset) : QString();
+  presetCombo_->setToolTip(CommentToolTip(comment));
+  presetCombo_->setAccessibleDescription(comment);
   // Without a preset the page shows its notes and stops: the file name, the smart renderer flag
   // and the post actions stay as they are.
   if (!preset) {
